When a device list or a product list fails because one entry is malformed, the error says what is wrong but not which entry is at fault. The same goes for a user record with a malformed device inside: a bad date could belong to the user or to the device. Please make these errors tell the place of the failing record: the list and the entry's position counted from zero, or the user's device. The existing message text should stay at the front, and the error type, the results and the whole-record failure should not change.

The list readers here convert their entries in a plain loop. `DeviceList::fromJson` calls `DeviceEntry::fromJson(item)` for each item and pushes the result, once for a bare list and once for the list under "devices". `ProductList::fromJson` does the same with `Product::fromJson(item)`. If one of these calls raises a `FormatError`, the exception leaves the loop as it is. The loop knows which item it was on, but that knowledge is lost when the stack unwinds.

`User::fromJson` has a similar problem with a single nested record. It assigns `Device::fromJson(*device)` to `u.device`, and directly afterwards it reads the user's own "created_at" and "updated_at" with `plainTimeOf`. A `Device` has both times as well. The date parser raises "FormatException: Invalid date format: " followed by the text, which names no key, so the message cannot show whether the user's date or the device's date was bad.

Two inputs show the gap. Take a bare list of two good device entries followed by the text "x". Today the error is "Device entry is not an object", and it would be the same if the first item were the bad one. With the place added it becomes "Device entry is not an object (at devices[2])". For a user whose device has "created_at" set to "soon", the message today is probably "FormatException: Invalid date format: soon". It then becomes the same text followed by " (at device)", while a bad date of the user itself keeps its message without that ending.

I want one small template, `readNested`, that reads a record through its own `fromJson`, catches `FormatError` and raises a new `FormatError` with the place attached. A second template, `readEntries`, walks a list with it and returns the vector. The alternative is to pass the place into each single-record reader, but those readers are declared in the header with a fixed signature and are also useful on their own, where no place exists. Only the code that descends into a nested value knows where it is, so that is where the place belongs.

The place goes at the end of the message, not at the start. The user-facing error mapping keys on the "FormatException" that the date texts carry. A suffix keeps that word exactly where it is now, whether the mapping searches the message for it or compares its beginning. A prefix such as "devices[2]: " would read slightly better, but it would rest on an assumption about that mapping which I have no need to make.

The type has to remain `FormatError`, because the request pipeline maps that type to code 500 and treats any other exception from a converter as an unexpected error. For the same reason I catch only `FormatError`. Anything else passes through untouched, since it is not a statement about the shape of the data, and giving it a place would turn one kind of failure into another.

The position is counted from zero, as in common JSON path notation, so `devices[0]` is the first entry. In `readEntries` I do not need a separate counter. Each successful read adds exactly one element to the result, and a failed read ends the loop, so `out.size()` is always the index of the item being read. The place text is built inside the catch block, so a list that reads cleanly pays nothing for string building.

A bare list has no key to name it by. I use "devices" for both shapes of the device list, and "products" for the product list however it arrived, since those names match the fields being filled. This means the message tells which entry is bad but not which shape the answer had. I accept that, because carrying the actual key along would add state to the product reader for a detail that a look at the answer settles at once.

Results stay as they are. An empty list still gives an empty vector, entries keep their order, and the first malformed entry still fails the whole read, so a second bad entry later in the list is not mentioned. In the product reader the `if (list)` test stays, because `list` is a pointer and must not be dereferenced when it is null. In the user reader the device is still read only when `find` returns it, so a missing device still leaves `u.device` unset.

A test should pin down the message for a bad entry at a position other than zero, for the bare device list, for the "devices" form and for products, so that an off-by-one shows. It should also check that a bad date inside a user's device ends with " (at device)", that a bad date of the user does not, and that the type caught is `FormatError`. A test elsewhere that compares one of these messages in full would need its expected text extended, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into account, device, shop, server and legal values, and writes these
  * and the request bodies as JSON. Most readers first refuse data that is not an object, then take
  * key after key through the json helpers, which settle fallbacks and wrong types. The list readers
- * build on the readers of single entries, so one entry that raises fails the whole list. Writers
+ * build on the readers of single entries, so one entry that raises fails the whole list; the error
+ * then ends with the entry's place, and likewise when the device inside a user is at fault. Writers
  * leave out optional fields that are not set, except a product's original price, which goes out as
  * null.
  */
@@ -43,6 +44,34 @@
 {
     if (!data.is_object())
         throw FormatError(std::string(what) + " is not an object");
+}
+
+// Reads a record that lies inside another value. The record's own reader does not know where its
+// data came from, so a FormatError is raised again with the place at its end, such as
+// "Device entry is not an object (at devices[2])". The first part stays as it was, since the error
+// mapping looks for the "FormatException" of the date texts. Other exceptions pass unchanged.
+template <typename Record>
+Record readNested(const Json &data, const char *where, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return Record::fromJson(data);
+    } catch (const FormatError &error) {
+        std::string place = where;
+        if (index)
+            place += "[" + std::to_string(*index) + "]";
+        throw FormatError(std::string(error.what()) + " (at " + place + ")");
+    }
+}
+
+// Reads every entry of a list, in order; the first malformed one ends the read. Each entry read
+// adds one element, so the size so far is the position, from zero, of the entry at hand.
+template <typename Record>
+std::vector<Record> readEntries(const Json &list, const char *where)
+{
+    std::vector<Record> out;
+    for (const auto &item : list)
+        out.push_back(readNested<Record>(item, where, out.size()));
+    return out;
 }
 
 } // namespace
@@ -160,8 +189,10 @@
     u.status = asText(data, "status", QStringLiteral("active"));
     // A device that is present is read by its own rules, so a malformed one fails the whole user;
     // a missing one leaves the field unset.
+    // Both records have a "created_at" and an "updated_at", so the error tells when the device's
+    // was the bad one.
     if (const Json *device = find(data, "device"))
-        u.device = Device::fromJson(*device);
+        u.device = readNested<Device>(*device, "device");
     u.createdAt = plainTimeOf(data, "created_at");
     u.updatedAt = plainTimeOf(data, "updated_at");
     // The keys of one parsed object are unique: appended in order, none looked up.
@@ -224,8 +255,8 @@
 {
     DeviceList out;
     if (data.is_array()) {
-        for (const auto &item : data)
-            out.devices.push_back(DeviceEntry::fromJson(item));
+        // A bare list has no key, so errors call it by the name it has in the other shape.
+        out.devices = readEntries<DeviceEntry>(data, "devices");
         return out;
     }
     if (!data.is_object())
@@ -233,8 +264,7 @@
     if (const Json *devices = find(data, "devices")) {
         if (!devices->is_array())
             throw FormatError(std::string("Field \"devices\" is not a list"));
-        for (const auto &item : *devices)
-            out.devices.push_back(DeviceEntry::fromJson(item));
+        out.devices = readEntries<DeviceEntry>(*devices, "devices");
     }
     // The limit may come as a number or as text, and one that cannot be read counts as no limit
     // instead of raising: 5 and "5" both give 5, while a missing key becomes the empty text, which
@@ -341,9 +371,9 @@
         }
         asOptionalInt(data, "total");
     }
+    // Errors call the list "products" in whichever shape it came.
     if (list)
-        for (const auto &item : *list)
-            out.products.push_back(Product::fromJson(item));
+        out.products = readEntries<Product>(*list, "products");
     return out;
 }
 
